Job options can name the same attribute twice, for instance when something chosen earlier is overridden later. Today a later `page-set=all` does not undo `page-set=odd`, and a booklet cannot be switched off again by its neutral value. An overridden `number-up` or `repeat` still counts as a conflict with a booklet. Let the later option decide in these cases, so that users can take back a page choice.

`pageChoiceOf` states that a later option of the same name overrides an earlier one, but this holds only where the later value is one that the if-chain assigns. For `page-set` the chain knows "odd" and "even", and for the booklet attribute it knows "left" and "right". A value that means the default matches no branch, so whatever an earlier option set stays in `choice`. `repeat` does not have this problem, because `numberOr(option.value, 1)` turns "1" back into one repetition. With `page-set=odd` followed by `page-set=all`, the function answers `Set::Odd` today, and half of the pages are missing although all of them were asked for last.

`excludedByOrder` has the matching gap. It judges each option by itself, so a value that is no longer in force still puts its name on the list. Take `booklet=left`, `number-up=4` and `number-up=2`: the last `number-up` is exactly what a booklet uses, yet the answer is `number-up`, because the 4 is compared with 2 and differs. The dialog asks this function which options the order of pages excludes, so a conflict that was already resolved can still get in the way there.

For the first part I add a branch each for `page-set` and the booklet that restores `Set::All` and `Booklet::No`. I let `asksForNothing` recognise the value, since it is declared for attribute values that ask only for what is done anyway, and it saves me from spelling the booklet's neutral word a second time here. Resetting to the default on any value that the chain does not know would be shorter, but an accepted value with another meaning would then silently cancel a choice. The check with `accepts` stays in front, so a choice that a PPD invents under one of these names and that the attribute does not accept still changes nothing.

For the second part I skip an option when another one of the same name follows it, and leave the three conflict conditions as they are. The example above then gives an empty list, while `number-up=2` followed by `number-up=4` still gives `number-up`. Likewise, `booklet=left`, `repeat=4` and `repeat=1` no longer conflict. A caller can notice that a name now appears at most once in the answer, at the place of its last option. The scan for a later option is quadratic, which hardly matters for the few options of a job.

Tests should pin down both directions: `page-set=odd` then `all` gives the default choice, and `all` then `odd` still gives `Set::Odd`. The same pair belongs there for the booklet. That test also confirms which neutral value the attribute table declares for it, which I still have to check. For the conflicts, the two orders of `number-up=4` and `number-up=2` beside a booklet are enough to show that the last one decides, and the `repeat` pair covers the other attribute.

@@ -142,18 +142,24 @@
 PageChoice pageChoiceOf(const QList<JobOption> &options)
 {
     PageChoice choice;
-    // A later option of the same name overrides an earlier one; values that its attribute does not
-    // accept are passed over.
+    // A later option of the same name overrides an earlier one, also where its value asks for
+    // nothing: "page-set=all" takes back "page-set=odd". Values that the attribute does not accept
+    // are passed over.
     for (const JobOption &option : options) {
         // A PPD may have options of these names, and whatever it likes as their choices.
         if (!isOfPageChoice(option) || !jobAttribute(option.name)->accepts(option.value))
             continue;
+        const bool isUsual = asksForNothing(option);
         if (option.name == kRanges)
             choice.ranges = option.value;
+        else if (option.name == kSet && isUsual)
+            choice.set = PageChoice::Set::All;
         else if (option.name == kSet && option.value == "odd"_L1)
             choice.set = PageChoice::Set::Odd;
         else if (option.name == kSet && option.value == "even"_L1)
             choice.set = PageChoice::Set::Even;
+        else if (option.name == kBookletAttribute && isUsual)
+            choice.booklet = PageChoice::Booklet::No;
         else if (option.name == kBookletAttribute && option.value == "left"_L1)
             choice.booklet = PageChoice::Booklet::Left;
         else if (option.name == kBookletAttribute && option.value == "right"_L1)
@@ -229,7 +235,16 @@
     const PageChoice choice = pageChoiceOf(options);
     const bool isBooklet = choice.booklet != PageChoice::Booklet::No;
     QStringList others;
-    for (const JobOption &option : options) {
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const JobOption &option = *it;
+        // Of several options of one name the last one counts: with a booklet, "number-up=4" is no
+        // conflict where "number-up=2" follows it.
+        const bool isOverridden =
+            std::any_of(it + 1, options.cend(), [&option](const JobOption &later) {
+                return later.name == option.name;
+            });
+        if (isOverridden)
+            continue;
         // A number-up other than 1 that differs from what the order sets conflicts: with a
         // booklet, number-up 4 does and 2 does not.
         const bool isNumber = option.name == kPagesOnASide && option.value != "1"_L1 &&
